When OK refuses the user form because the code or name is empty, the two passwords differ or the code is already taken, a message appears but nothing points to the box to correct. Put the cursor there, ready for retyping, so the correction is quick.

BTNAceptarClick refuses a form in two cases of its own: text 102 when the cleaned code or name is empty, and text 87 when TXTPassword and TXTConfirmar differ. CodigoRepetido adds a third with text 81. Each of them shows its message and gives up without touching the focus, so after closing the message the user probably returns to the control that was active before, often the OK button. Text 102 also covers two boxes at once, so the user has to work out which one is meant.

Controles.h already declares EnfocaCaja, which focuses a line edit and selects its text, so that typing replaces it. It suits this better than a bare SafeSetFocus, because a repeated code or a wrong confirmation is normally retyped whole. The call has to follow AvisoTexto, so that the message is already closed when the box takes the focus. For a repeated code I put it in CodigoRepetido itself, next to the message: its callers then still only have to return on true, and an insertion and a later save behave alike. The comment there has to mention the focus as well.

With an empty code and the name "Caja", the present code shows text 102 and leaves the focus alone; the new code shows the same text and then focuses TXTCodUser. With the code "ANA" and an empty name, it focuses TXTNombre. When both are empty, the code box comes first. For the passwords "abc" and "abd", the focus goes to TXTConfirmar. Either box could hold the slip, but a changed password with a forgotten confirmation is a likely case, and there the confirmation is the box to fill.

The conditions, message numbers and return values stay the same, so the same forms are accepted and refused. A test should pin down the focused box after each refusal, including the form with both code and name empty, and check that the rejected text is still in its box and selected.

@@ -276,12 +276,17 @@
     const std::string nombre = LimpiaCaja(TXTNombre);
     if (codigo.empty() || nombre.empty()) {
         AvisoTexto(102, 1, IconoMensaje::Error);
+        // The message covers both boxes; the focus shows which one is missing, the code first
+        // when both are.
+        EnfocaCaja(codigo.empty() ? TXTCodUser : TXTNombre);
         return;
     }
     // The raw texts are compared, so spaces count, and an empty password is accepted when both
     // boxes are empty.
     if (TXTPassword->text() != TXTConfirmar->text()) {
         AvisoTexto(87, 1, IconoMensaje::Error);
+        // The confirmation is the one to retype: a password changed without it is the likely case.
+        EnfocaCaja(TXTConfirmar);
         return;
     }
     // The first OK on a new user inserts it and returns without accepting, so the dialog stays
@@ -313,9 +318,12 @@
                   total = Numero(GetCampo("Total", fila));
                   *seguir = 0;
               });
-    // The message is shown here, so callers only return on true.
-    if (total > 0)
+    // The message is shown here and the code box then gets the focus, its text selected, so
+    // callers only return on true.
+    if (total > 0) {
         AvisoTexto(81, 1, IconoMensaje::Error);
+        EnfocaCaja(TXTCodUser);
+    }
     return total > 0;
 }
 
